When the bundle asks for OpenGL ES 2.0, EAGLView tries 1.1 only if the 2.0 context cannot be created. If that context cannot be made current, or its drawable or framebuffer fails, set-up gives up, although 1.1 might work. A failed framebuffer also leaves a half-made view, with its context, GL interface and version still in place.

Fall back to 1.1 when any of these 2.0 steps fails, and log the fallback. A set-up that returns false should leave the view empty. Calling initWithFrame again should start afresh, with a new display. Refused colour storage should be reported as such.

The set-up in initContextWithFrame treats OpenGL ES 2.0 as available as soon as EglContext::create returns a context for it. Only a null result takes the flag g_usingGLES20 back and leads to a 1.1 context. Everything after that point is committed to the chosen API, so a later failure ends the set-up, even though the class already accepts 1.1 as a substitute for 2.0.

Three later steps can fail: makeCurrent can return false, the drawable factory can return null, and createFramebuffer can find the framebuffer incomplete. None of them says anything about 1.1, which gets its own context and its own drawable. The fallback should therefore cover a whole attempt, from the context to the finished framebuffer.

The failure paths also clean up unevenly. When makeCurrent fails, m_surface is reset, but g_usingGLES20 keeps the value true if 2.0 was being tried. When the framebuffer fails, made is false and the context is merely released. The surface, m_gl, the version numbers and the interface stored in OpenGLESManager all stay behind, so the rest of the engine can still find a GL interface for a view that reported failure.

A second call has a related problem. It replaces m_surface, which destroys the old context, and then assigns a new cache to m_gl without deleting the previous one. That cache leaks. The display is made only when m_display is null, so after an earlier success it stays the old one, although it picks its 2D back end from the GL version of the first set-up.

Take a bundle whose EAGLRenderingAPI is "OpenGLES2", on a driver that creates the 2.0 context but cannot complete its framebuffer. Under the present lines initWithFrame returns false, getGLESMajorVersion returns 2, getDrawable returns the drawable and g_usingGLES20 is true. With the new lines the first attempt is discarded and a second one runs with ES1_1. If that one completes, initWithFrame returns true, the version is 1 and 1, and g_usingGLES20 is false.

As a second example, take a bundle without that key and a factory that returns null. Today the call returns false, yet getGL still returns the 1.1 cache and OpenGLESManager still holds it. Afterwards the call still returns false, but getGL and getDrawable return null, both version numbers are 0 and the manager no longer holds that cache. A retry with a working factory then starts from a clean view.

I split the work into two operations: one makes a complete attempt for a given API, and the other takes the view back to empty. initContextWithFrame then only decides the order of attempts. The alternative is to add another fallback branch after each step that can fail, but each branch would have to undo a different amount of work and repeat the steps before it. That is how the present unevenness arises.

Both operations need the view's private members, and the header should not change for this. EAGLView::Surface is a nested struct whose body lives in this source file, and a nested class has access to the private members of its enclosing class. Static functions on Surface therefore fit, and they sit beside the objects whose lifetime they manage.

The emptying operation is essentially what the destructor does already: detach and release the display, clear the manager if it still holds this view's interface, delete m_gl and drop the surface. The destructor can call it, which keeps a single order of destruction. Because the view now lives on afterwards, the pointers have to become null, and the framebuffer names, sizes and versions have to become 0. The GL names need no delete calls, since they die with the context.

Order matters inside an attempt. The flag g_usingGLES20 is stored before the context is created, as now, and it is computed from the API of the attempt, so the 1.1 attempt takes it back without a separate branch. The cache still has to be made with the context current, because it reads its first values from GL. On success the context is released at the end, so that the frame thread can bind it. On failure, destroying the EglContext releases it from the calling thread.

A second initWithFrame on a working view has to drop the display as well. If I deleted the old cache and kept the old display, the display's graphics would probably still point to the deleted cache. Making a new display is the consistent choice, and it gives the same result as destroying the view and creating another. The cost is that getDisplay returns a different object afterwards, so code that keeps the old pointer without a reference must fetch it again. A first call finds nothing to drop.

In createFramebuffer, the result of allocateColorStorage is ignored at present. If GL refuses the storage, the size queries give 0 by 0 and the failure only appears later as an incomplete framebuffer, with a status code that hides the cause. I check the result at once and log that there is no storage for the colour buffer. The completeness test also asks GL for the status a second time just to print it, so I keep the first answer and print that with the same text. The display is still made after both checks, so a failed 2.0 attempt never produces one.

The logging changes slightly for a person reading it. The existing line about a missing context can now appear once per attempt, and a new line says that 2.0 failed and 1.1 is being tried. The drawable factory may run twice in one set-up, first for ES2_0 and then for ES1_1. A windowed factory has to cope with its first drawable being destroyed before the second is made, which still has to be checked in the host. The GL function table is loaded on the first successful makeCurrent, and it probably serves both APIs, but that deserves a check too.

Tests can drive most of this through setDrawableFactory. One case asks for 2.0 and returns null for ES2_0 but a HeadlessDrawable for ES1_1. It should expect success, major version 1 and g_usingGLES20 false. Another returns null for both and expects false, a null getGL, a null getDrawable and no display, followed by a successful retry on the same view. A third uses a drawable that refuses storage, and a fourth calls initWithFrame twice and draws a frame after the second call.

@@ -1,7 +1,9 @@
 // Stands in for the device's GL view: an EGL context (Mesa) and the view's drawable from
 // platform/gl, a framebuffer of colour and 16-bit depth renderbuffers, frames presented to a
 // headless buffer or the SDL window. Touches arrive from platform/input in view points.
-// Limits: the framebuffer is made once and never resized; one view per process.
+// Set-up is all or nothing: OpenGL ES 2.0 when the bundle asks for it, then 1.1 when any step of
+// that fails; a view whose set-up failed holds no context, interface or drawable.
+// Limits: the framebuffer is never resized; one view per process.
 #include "microedition/iphone/EAGLView.h"
 
 #include "microedition/Runtime.h"
@@ -65,6 +67,13 @@
     std::unique_ptr<platform::ViewDrawable> drawable;
     // The views over the game, drawn into each frame before it is presented.
     std::unique_ptr<platform::ui::OverlayRenderer> overlay;
+
+    // One whole attempt with this API, on an empty view: context, GL interface, drawable,
+    // framebuffer and display. True leaves the context current on no thread; after false the
+    // caller has to call tearDown, as the attempt stops where it failed.
+    static bool setUp(EAGLView& view, platform::GlesApi api, platform::ColorFormat format);
+    // Empties the view, whether it is complete, half made or empty already.
+    static void tearDown(EAGLView& view);
 };
 
 void EAGLView::setDrawableFactory(DrawableFactory factory) {
@@ -87,20 +96,65 @@
 
 EAGLView::EAGLView() = default;
 
-EAGLView::~EAGLView() {
+bool EAGLView::Surface::setUp(EAGLView& view, platform::GlesApi api,
+                              platform::ColorFormat format) {
+    // Stored for either API, so a 1.1 attempt takes back what a failed 2.0 attempt set.
+    m3g::g_usingGLES20.store(api == platform::GlesApi::ES2_0);
+    view.m_surface = std::make_unique<Surface>();
+    Surface& surface = *view.m_surface;
+    surface.context = platform::EglContext::create(api);
+    // The context has to be current from here on, because the caches read GL state as they are
+    // made and createFramebuffer issues GL calls.
+    if (!surface.context || !surface.context->makeCurrent()) {
+        System::printf("EAGLView: no OpenGL ES context");
+        return false;
+    }
+    view.m_glesMajorVersion = surface.context->majorVersion();
+    view.m_glesMinorVersion = surface.context->minorVersion();
+    if (api == platform::GlesApi::ES2_0) {
+        // The cache has to match the context's API, since DisplayIPhone later casts the interface
+        // to its concrete version.
+        view.m_gl = GLES::InstanceCachedGLES20();
+    } else {
+        view.m_gl = GLES::InstanceCachedGLES11();
+    }
+    OpenGLESManager::setGLES(view.m_gl);
+    m3g::Image2D::setUploader(m3g::uploadImageWithCurrentGL);
+
+    surface.drawable = makeDrawable(api, format);
+    surface.overlay = std::make_unique<platform::ui::OverlayRenderer>(api);
+    // Also false when no drawable was made.
+    if (!view.createFramebuffer())
+        return false;
+    // The frame thread binds the context before each frame; it cannot while it stays
+    // current here.
+    surface.context->release();
+    return true;
+}
+
+void EAGLView::Surface::tearDown(EAGLView& view) {
     // The display is reference counted and may outlive the view, so it is told to forget the view
     // before this reference is dropped.
-    if (m_display) {
-        m_display->detachView();
-        DECREF(m_display);
+    if (view.m_display) {
+        view.m_display->detachView();
+        DECREF(view.m_display);
+        view.m_display = nullptr;
     }
     // The manager is cleared only if it still holds this view's interface; another one set since
     // then is left in place.
-    if (m_gl && OpenGLESManager::getGLES() == m_gl)
+    if (view.m_gl && OpenGLESManager::getGLES() == view.m_gl)
         OpenGLESManager::setGLES(nullptr);
-    delete m_gl;
-    // The context goes last: GL names die with it.
-    m_surface.reset();
+    delete view.m_gl;
+    view.m_gl = nullptr;
+    view.m_glesMajorVersion = view.m_glesMinorVersion = 0;
+    view.m_width = view.m_height = 0;
+    // The context goes last: GL names die with it, so here they are only forgotten.
+    view.m_viewFramebuffer = view.m_viewRenderbuffer = view.m_depthRenderbuffer = 0;
+    view.m_surface.reset();
+}
+
+EAGLView::~EAGLView() {
+    Surface::tearDown(*this);
 }
 
 bool EAGLView::initWithFrame(ViewRect frame) {
@@ -113,50 +167,19 @@
     m_frame = frame;
     platform::ColorFormat const format = colorFormatFromBundle();
 
-    m_surface = std::make_unique<Surface>();
-    platform::GlesApi api = platform::GlesApi::ES1_1;
+    // A view that was set up before starts again from nothing, display included.
+    Surface::tearDown(*this);
     if (bundleAsksForGLES20()) {
-        // Set before the attempt and taken back below if it fails. When ES 2.0 is asked for but
-        // create returns null, the flag returns to false, api stays ES1_1 and a 1.1 context is
-        // tried instead.
-        m3g::g_usingGLES20.store(true);
-        m_surface->context = platform::EglContext::create(platform::GlesApi::ES2_0);
-        if (m_surface->context)
-            api = platform::GlesApi::ES2_0;
-    }
-    if (!m_surface->context) {
-        m3g::g_usingGLES20.store(false);
-        m_surface->context = platform::EglContext::create(platform::GlesApi::ES1_1);
-    }
-    // The context has to be current from here on, because the caches read GL state as they are
-    // made and createFramebuffer issues GL calls. On failure the surface is dropped, which turns
-    // later calls of bind and flush into no-ops.
-    if (!m_surface->context || !m_surface->context->makeCurrent()) {
-        System::printf("EAGLView: no OpenGL ES context");
-        m_surface.reset();
-        return false;
-    }
-    m_glesMajorVersion = m_surface->context->majorVersion();
-    m_glesMinorVersion = m_surface->context->minorVersion();
-    if (api == platform::GlesApi::ES2_0) {
-        // The cache has to match the context's API, since DisplayIPhone later casts the interface
-        // to its concrete version.
-        m_gl = GLES::InstanceCachedGLES20();
-    } else {
-        m_gl = GLES::InstanceCachedGLES11();
-    }
-    OpenGLESManager::setGLES(m_gl);
-    m3g::Image2D::setUploader(m3g::uploadImageWithCurrentGL);
-
-    m_surface->drawable = makeDrawable(api, format);
-    m_surface->overlay = std::make_unique<platform::ui::OverlayRenderer>(api);
-    // The && skips the framebuffer when no drawable was made. The result is kept rather than
-    // returned at once, so that the context is released on failure too.
-    bool const made = m_surface->drawable && createFramebuffer();
-    // The frame thread binds the context before each frame; it cannot while it stays
-    // current here.
-    m_surface->context->release();
-    return made;
+        if (Surface::setUp(*this, platform::GlesApi::ES2_0, format))
+            return true;
+        Surface::tearDown(*this);
+        System::printf("EAGLView: OpenGL ES 2.0 set-up failed, trying 1.1");
+    }
+    if (Surface::setUp(*this, platform::GlesApi::ES1_1, format))
+        return true;
+    // The empty view turns later calls of bind and flush into no-ops.
+    Surface::tearDown(*this);
+    return false;
 }
 
 bool EAGLView::createFramebuffer() {
@@ -171,7 +194,10 @@
     // Storage has to exist before the size queries below: a renderbuffer without storage reports a
     // width and height of 0. It also comes after the colour renderbuffer is bound, as storage
     // belongs to the bound one.
-    m_surface->drawable->allocateColorStorage();
+    if (!m_surface->drawable->allocateColorStorage()) {
+        System::printf("EAGLView: no storage for the colour buffer");
+        return false;
+    }
     m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                     static_cast<int>(m_viewRenderbuffer));
     m_gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &m_width);
@@ -185,17 +211,19 @@
     m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                     static_cast<int>(m_depthRenderbuffer));
 
-    // A failure returns before the display is made, so m_display stays null on a first attempt.
-    if (m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A failure returns before the display is made, so a failed ES 2.0 attempt leaves none behind
+    // for the ES 1.1 attempt that follows it.
+    int const status = m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         System::printf("failed to make complete framebuffer object %x",
-                       static_cast<unsigned>(m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER)));
+                       static_cast<unsigned>(status));
         return false;
     }
     m_gl->glViewport(0, 0, m_width, m_height);
     if (!m_display) {
-        // Lives for the process, like the device's display.
+        // Lives until the view is set up again or destroyed, and longer if others hold it.
         m_display = new DisplayIPhone(m_width, m_height, this);
-        // This is the view's own reference, given back in the destructor.
+        // This is the view's own reference, given back in Surface::tearDown.
         INCREF(m_display);
     }
     return true;
